The helper that runs tonekit for these tests can hide a broken run. If waiting for the program fails, the helper reports exit status 0, and if reading its output fails, the text just stops early. A failed pipe, a failed spawn and a program killed by a signal all give -1 with no cause, which a test that compares only the output never notices. Such a run should fail the test and name the cause, still returning -1 and the output so far. An interrupted read or wait should carry on. Cover a missing program and a killed one with tests.

The job of `run_program` is to turn one run of the program into a `run_result` that the tests can trust. At present it does that only when every system call succeeds. The weakest spot is the end of the function: `status` starts at 0, the return value of `waitpid` is ignored, and the result comes from `WIFEXITED(status)` and `WEXITSTATUS(status)`. If the wait fails, `status` is still 0, which decodes as a normal exit with status 0. A failed wait therefore looks exactly like a successful program.

The read loop has a similar gap. Its condition is that `read` returns more than 0, so end of file (0) and an error (-1) both end the loop. After an error the helper closes the pipe and returns whatever it has, and nobody learns that the output is incomplete. A comparison would then fail with a puzzling shortened text, or pass if it only looks at the beginning.

The remaining failures do give -1, but the same -1 stands for a pipe that cannot be created, a spawn that fails and a program that dies from a signal. The error code that would separate them is at hand in `errno`, in `spawned` or in `status`, and it is dropped. A test that compares only `output` does not even see the -1, so a program that prints the right text and then crashes on its way out passes that test.

I want the helper itself to record the failure, because it is the one place that knows the cause. The alternative is a status check after each call in the tests, but that is easy to forget and still could not say what went wrong. `ASSERT_EQ` and its relatives do not fit here, since they return without a value and `run_program` returns a `run_result`. `ADD_FAILURE()` works in any function, so a small `failed_run` can record the program, the reason and the output so far, and then return -1 with that output. Callers that look at the status keep the value they get today for a failed spawn.

Interruption by a signal needs separate treatment. `EINTR` from `read` or `waitpid` does not mean that the run is broken, only that the call has to be made again. Reporting it as a failure would make the tests flaky in any process that installs a signal handler. That is probably rare here, but the retry is cheap. I move the loop into `read_to_end`, which retries on `EINTR` and returns 0 at end of file or the error code otherwise. The wait gets a short `do`/`while` with the same rule.

The order of the steps matters. The output still has to be read to the end before the wait, otherwise a child that fills the pipe blocks while the parent waits for it. If the read fails, I do not want to return at once, because the child would stay unreaped. So I keep the read error, close the read end, wait for the child and only then report. With the read end closed, a child that still writes gets an error or `SIGPIPE` instead of blocking. The read error is reported before the signal, because in that case the signal may only be its consequence.

Take a wait that fails with `ECHILD`, which happens when `SIGCHLD` is ignored. Today `status` stays 0 and the helper returns status 0 with the output, so a test that expects success passes. With the new code `waited` is -1, the test fails with a reason that starts with `waitpid: `, and the returned status is -1.

Now take a shell that runs `echo partial; kill -9 $$`. Today `WIFEXITED` is false, so the helper returns -1 and `partial` with a newline, and records nothing. The new code returns the same two values but also records a failure that contains `ended by signal 9`. I can use `WTERMSIG` whenever `WIFEXITED` is false, because `waitpid` is called without options and so reports only children that have terminated.

These paths should be pinned by tests, and tonekit should not have to crash for that. `run_program` therefore takes the program as a second parameter that defaults to `TONEKIT_PROGRAM`, so calls that pass only arguments compile and run as before. The path has to go into both `argv` and `posix_spawn`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it checks that exactly one failure with the given text is recorded.

One test starts a path that does not exist and expects the `posix_spawn` reason, status -1 and empty output. The other uses the shell command above and also checks that the partial output survives. Failed reads and waits are hard to provoke without replacing system calls, so I leave those two paths without a test. The recorded source line is the one inside `failed_run`, not the caller's, which is why the message carries the program and its output. For a run that completes, the helper still returns the program's exit status and everything it printed.

@@ -1,5 +1,9 @@
 // tonekit as a program: its output on standard output and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,14 +17,38 @@
 using namespace tonekit_test;
 
 namespace {
+// Records a test failure for a run that did not complete, and returns the status -1 with the
+// output read so far.
+run_result failed_run(const char* program, const std::string& reason, const std::string& output)
+{
+    ADD_FAILURE() << program << ": " << reason << "\nOutput so far: " << output;
+    return {-1, output};
+}
+
+// Appends everything up to the end of the pipe to output. A read interrupted by a signal is tried
+// again. Returns 0, or the error code of the read that failed.
+int read_to_end(int descriptor, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Runs the program with its standard output sent into a pipe, and returns the exit status with
-// everything the program printed. The status is -1 when the spawn fails or the program does not
-// exit normally.
-run_result run_program(const std::vector<std::string>& arguments)
+// everything the program printed. When the pipe, the spawn, the read or the wait fails, or a
+// signal ends the program, the test fails with the cause and the status is -1.
+run_result run_program(const std::vector<std::string>& arguments, const char* program = TONEKIT_PROGRAM)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return {-1, ""};
+        return failed_run(program, std::string("pipe: ") + std::strerror(errno), "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the write end. The read end is closed there, so only
@@ -29,27 +57,51 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     // argv[0] is the program path, followed by the arguments and a null end. The strings stay
     // alive in arguments until the spawn has copied them.
-    std::vector<char*> argv{const_cast<char*>(TONEKIT_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, TONEKIT_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     std::string output;
-    char buffer[512];
     // The output is read to the end before waitpid. A child that fills the pipe would otherwise
     // block while the parent waits for it.
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
+    const int read_error = read_to_end(pipe_ends[0], output);
     ::close(pipe_ends[0]);
     if (spawned != 0)
-        return {-1, output};
+        return failed_run(program, std::string("posix_spawn: ") + std::strerror(spawned), output);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return failed_run(program, std::string("waitpid: ") + std::strerror(errno), output);
+    // A read error is reported only here, so that the child is not left unreaped.
+    if (read_error != 0)
+        return failed_run(program, std::string("read: ") + std::strerror(read_error), output);
+    if (!WIFEXITED(status))
+        return failed_run(program, "ended by signal " + std::to_string(WTERMSIG(status)), output);
+    return {WEXITSTATUS(status), output};
 }
+}
+
+TEST(RunProgram, MissingProgramFailsTheTest)
+{
+    run_result result{0, ""};
+    EXPECT_NONFATAL_FAILURE(result = run_program({}, "./no-such-program"), "posix_spawn: ");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(RunProgram, KilledProgramFailsTheTestAndKeepsItsOutput)
+{
+    run_result result{0, ""};
+    EXPECT_NONFATAL_FAILURE(result = run_program({"-c", "echo partial; kill -9 $$"}, "/bin/sh"), "ended by signal 9");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "partial\n");
 }
 
 TEST(TonekitProgram, UsageAndStatusOne)
